The soak run restarts the app only after the app itself has exited, so quitting in the middle of a page, a sound or a popup goes untested. It also cannot tell when a restart loses the learner's bookmarks, because it only compares the disk with the memory of the present run.

Add an option `--restart-every N` that restarts the app at that interval, and repeat it in the replay line. After any restart, fail if the bookmarks differ from those before, or if the app asks to exit at once. Report the restarts at the end. Without the option, a seed must give the same actions.

The soak has one restart path today. At the top of check(), when s.exited() is true, it appends "; restart" to lastAction, calls s.restart() and clears bookSince. So the app is only ever restarted from the state in which it chose to leave. A learner's device ends an app wherever it happens to be, and that case is never tried.

The second gap is in what the bookmark check proves. It reads the store file into diskMarks and fails when diskMarks differs from arrBookMe. Both sides belong to the run that is alive now. If a restarted app begins with empty marks and writes them out, the disk and the memory agree perfectly, and the learner's bookmarks are gone without a failure.

A small example shows it. Say the app holds four marks, with those at positions 1 and 2 set, and then restarts. If the new run starts with four unset marks and saves them, the present comparison sees four unset marks on both sides and passes. With the marks of the old run remembered, the same situation fails with "the bookmarks changed over a restart: lost 1 2, gained none; 4 marks before, 4 now".

To remember them, I copy arrBookMe into marksBefore just before the old run goes away. I take the memory and not diskMarks, because in the exit case check() restarts the app before it reads the file for that step, so diskMarks still describes the step before. The memory of the exiting run is what the learner last saw, and that is what has to come back.

The new run may not have its marks immediately. The existing check already skips an empty arrBookMe, so the flags are probably filled only later, when the book opens. I therefore keep marksBefore until the first check that finds arrBookMe filled, compare there, and reset it. If the app restarts again before that point, arrBookMe is empty, marksBefore is left alone, and the older marks are still the ones expected.

This relies on no learner's change falling between the filling of the flags and that first comparison. A step makes one action, so the step that opens the book is not also the step that toggles a mark. The assumption that still has to be checked is that the flags are read when the book opens, and not by the first tap on a bookmark itself.

For the restarts at arbitrary moments I considered giving act() another random action. The struct's own comment warns that adding a draw changes the run that a seed gives, so every known seed would then mean something else. A fixed interval needs no draw. With restartEvery at 0, restartDue() returns false at once and the loop calls act() exactly as it does now.

A due restart takes the place of the step's action and is not added on top of it. That keeps one action per step, so the trail stays readable, and check() runs straight after the restart as it does after any other step. The trail shows the step as "restart", while a restart after an exit keeps its present "; restart" suffix.

An open dialog needs care. The headless dialog service belongs to the session and carries on across restarts, together with the callback it was given. If I restarted while it was open, the next answer would go to a callback from a run that no longer exists. That tests the harness and not the app, and it may touch freed memory.

So a restart that comes due during a dialog is owed and not dropped. With `--restart-every 100` and a dialog open at step 100, restartDue() sets restartOwed and returns false, and act() answers the dialog. If the dialog is then closed, step 101 is the restart, and the next one comes due at step 200 as usual. If the answer makes the app exit, the restart in check() settles the debt, because restart() clears restartOwed on both paths.

Both paths share one restart(), which is also the right place for one more rule. At present, an app that asks to exit again as soon as it has started would simply be restarted at the next check, over and over, and the run could still pass. A fresh player has no exit request, so finding one directly after s.restart() means that the start itself asked for it, and I fail there.

The replay line has to change as well. It prints only the seed and the step, and a run with forced restarts replays differently without its interval. For seed 7 failing at step 101 the line becomes "replay: soak --seed 7 --steps 101 --restart-every 100". Without the option it reads exactly as before. The usage text and the comment at the head gain the option too.

The number goes through strtoull like the other two, so text that is no number gives 0, which means no forced restarts. An interval of 1 makes every step a restart as long as no dialog is open. That is of little use, but it is harmless and does what was asked, so I do not reject it. The opening line names the interval when there is one, so a log shows which mode ran.

At the end I report the number of restarts and how often the bookmarks were compared afterwards. The second number can be smaller, since several restarts may pass before the marks are loaded, and a zero there warns that the interval is too short for the check to mean anything. This line appears whenever a restart happened, also without the option. Useful runs to try are one seed with and without the option, and a short interval that makes restarts meet open dialogs; a build that drops its marks at start should fail with the lost positions named.

@@ -1,6 +1,7 @@
 // Seeded random input through the headless app, checking after every step what must always
-// hold. Usage: soak [--seed N] [--steps N] [--pack DIR]. A failure prints the seed and the
-// step so that the run can be replayed exactly.
+// hold. Usage: soak [--seed N] [--steps N] [--restart-every N] [--pack DIR]. With
+// --restart-every the app is also quit and started again at every Nth step, wherever it stands.
+// A failure prints the seed, the step and that interval so that the run can be replayed exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,21 +25,28 @@
 namespace {
 
 // Plays a headless session with seeded random actions and checks after each one that the app still
-// keeps its rules. The loop in main calls act(), adds the action to the trail, then calls check(),
-// which ends the program through fail() at the first broken rule. The random choices come from one
-// generator, so adding, removing or reordering a draw changes the run that a seed gives. check()
-// also restarts an app that has exited and keeps bookSince, which act() reads before it moves the
-// book.
+// keeps its rules. The loop in main calls act(), or restart() when a restart is due, adds the
+// action to the trail, then calls check(), which ends the program through fail() at the first
+// broken rule. The random choices come from one generator, so adding, removing or reordering a
+// draw changes the run that a seed gives. check() also restarts an app that has exited and keeps
+// bookSince, which act() reads before it moves the book.
 struct Soak {
   uint64_t seed;
   std::mt19937_64 rng;
   driver::Session& s;
   std::string dataDir;
-  // Set and cleared in check(), so it is the time of the first check that saw the book, not the
-  // moment the book opened.
+  // Set in check(), so it is the time of the first check that saw the book, not the moment the
+  // book opened. Cleared there and in restart().
   std::optional<rt::Instant> bookSince;  // when the book state was last entered
   std::string diskText;          // the store file as last read
   std::vector<bool> diskMarks;   // and the marks it holds
+  // The marks the app held when it last went down, kept until the restarted app has loaded its
+  // own and the two were compared.
+  std::optional<std::vector<bool>> marksBefore;
+  uint64_t restartEvery = 0;     // steps between forced restarts, 0 for none
+  bool restartOwed = false;      // a forced restart is due and not made yet
+  uint64_t restarts = 0;         // forced ones and those after an exit
+  uint64_t marksCompared = 0;    // how often marksBefore was compared
   uint64_t step = 0;
   std::string lastAction;
   std::vector<std::string> trail;  // the last actions, for the failure report
@@ -53,8 +61,48 @@
   [[noreturn]] void fail(const std::string& what) {
     for (auto& t : trail) std::cerr << "  " << t << "\n";
     std::cerr << "soak: FAILED at step " << step << " (seed " << seed << ", last action: " << lastAction
-              << "): " << what << "\nreplay: soak --seed " << seed << " --steps " << step << "\n";
+              << "): " << what << "\nreplay: soak --seed " << seed << " --steps " << step;
+    if (restartEvery > 0) std::cerr << " --restart-every " << restartEvery;
+    std::cerr << "\n";
     std::exit(1);
+  }
+
+  // Whether this step is a forced restart instead of a random action. It draws nothing, so a seed
+  // gives the same run as ever when no restarts are asked for.
+  bool restartDue() {
+    if (restartEvery == 0) return false;
+    if (step % restartEvery == 0) restartOwed = true;
+    // The headless dialog outlives the app's run, and its answer would go to the run that is gone.
+    // So the restart waits until act() has answered it.
+    return restartOwed && !s.dialog().open();
+  }
+
+  // Quits the app and starts it again on the same data folder.
+  void restart() {
+    // An app that goes down before it loaded its marks leaves the older ones to be expected.
+    const std::vector<bool>& marks = s.app().state().arrBookMe;
+    if (!marks.empty()) marksBefore = marks;
+    s.restart();
+    restartOwed = false;
+    ++restarts;
+    // The restarted app must show its book for more than 45 ms again before its page is judged.
+    bookSince.reset();
+    if (s.exited()) fail("the restarted app asks to exit at once");
+  }
+
+  // What became of the marks, by their positions from 0, for the failure report.
+  static std::string marksChange(const std::vector<bool>& before, const std::vector<bool>& now) {
+    std::string lost, gained;
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+      bool was = i < before.size() && before[i];
+      bool is = i < now.size() && now[i];
+      if (was && !is) lost += " " + std::to_string(i);
+      if (!was && is) gained += " " + std::to_string(i);
+    }
+    if (lost.empty()) lost = " none";
+    if (gained.empty()) gained = " none";
+    return "lost" + lost + ", gained" + gained + "; " + std::to_string(before.size()) + " marks before, " +
+           std::to_string(now.size()) + " now";
   }
 
   // Buttons a learner could press now: on the stage, visible all the way up.
@@ -126,9 +174,7 @@
   void check() {
     if (s.exited()) {
       lastAction += "; restart";
-      s.restart();
-      // The restarted app must show its book for more than 45 ms again before its page is judged.
-      bookSince.reset();
+      restart();
     }
     Belmaro* b = s.app().state().ROOT();
     if (!b) fail("no main timeline");
@@ -183,6 +229,15 @@
       // Compared at each check, not only after a file change, so a mark changed in memory but not
       // saved is found too.
       if (diskMarks != s.app().state().arrBookMe) fail("the bookmarks on disk differ from those in memory");
+      // Disk and memory also agree when a restarted app has lost the marks and saved the loss, so
+      // the first marks it holds are compared with those from before. A step is one action, so
+      // the step that loads the marks does not change one as well.
+      if (marksBefore) {
+        if (*marksBefore != s.app().state().arrBookMe)
+          fail("the bookmarks changed over a restart: " + marksChange(*marksBefore, s.app().state().arrBookMe));
+        marksBefore.reset();
+        ++marksCompared;
+      }
     }
   }
 };
@@ -193,6 +248,7 @@
   uint64_t seed = 0;
   bool seeded = false;
   uint64_t steps = 200000;
+  uint64_t restartEvery = 0;
   std::string pack = PACK_DIR;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -202,10 +258,12 @@
       seeded = true;
     } else if (a == "--steps" && i + 1 < argc) {
       steps = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--restart-every" && i + 1 < argc) {
+      restartEvery = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--pack" && i + 1 < argc) {
       pack = argv[++i];
     } else {
-      std::cerr << "usage: soak [--seed N] [--steps N] [--pack DIR]\n";
+      std::cerr << "usage: soak [--seed N] [--steps N] [--restart-every N] [--pack DIR]\n";
       return 2;
     }
   }
@@ -222,12 +280,20 @@
   driver::Session session(o);
   session.boot();
   Soak soak(seed, session, dir);
-  std::cout << "soak: seed " << seed << ", " << steps << " steps" << std::endl;
+  soak.restartEvery = restartEvery;
+  std::cout << "soak: seed " << seed << ", " << steps << " steps";
+  if (restartEvery > 0) std::cout << ", a restart every " << restartEvery;
+  std::cout << std::endl;
   for (soak.step = 1; soak.step <= steps; ++soak.step) {
     // act() may return without doing anything; the report then shows an empty action, not the
     // previous one.
     soak.lastAction.clear();
-    soak.act();
+    if (soak.restartDue()) {
+      soak.lastAction = "restart";
+      soak.restart();
+    } else {
+      soak.act();
+    }
     // Added before check(), so the failing step is in the trail; a restart made by check() appears
     // only in lastAction.
     soak.trail.push_back(std::to_string(soak.step) + ": " + soak.lastAction);
@@ -238,6 +304,10 @@
   for (int p = 1; p <= 68; ++p) unseen += soak.pagesSeen[static_cast<size_t>(p)] == 0;
   std::cout << "soak: passed; virtual time " << session.player().nowMs() / 1000 << " s, pages never shown: " << unseen
             << std::endl;
+  // Several restarts may pass before the app loads its marks, so the second number can be smaller.
+  if (soak.restarts > 0)
+    std::cout << "soak: " << soak.restarts << " restarts, bookmarks compared afterwards " << soak.marksCompared
+              << " times" << std::endl;
   std::filesystem::remove_all(dir);
   return 0;
 }
